The hostile-input tests for velkan and velkan_cpp build much of their input with hand-written loops that append one fixed piece of text many times. Three places also repeat the same steps to write a header and a script into a new directory and compile them. This buries the shape of each hostile input and the point of each check under boilerplate. Make such inputs readable at a glance, and state the one-header, one-script run in a single place. The generated text, the programs run and the checks must stay as they are.

The value of these tests lies in the inputs they construct, and the present lines make those inputs harder to read than they need to be. `nested_ifs` starts a string, appends the IF line in a loop, appends EXIT, appends the END IF line in a second loop and then returns with the closing line added. The reader has to run the code mentally to see a simple symmetric nest. The same pattern builds `deep`, `wide`, `dims` and the closing half of the nested-scenario script.

In all of these loops the counter only counts. The appended text never depends on `i`, so what is being expressed is a piece of text repeated n times. The standard library has this for a single character, through the `std::string` constructor that takes a count and a char, and `brackets` already uses it for its parentheses. There is no equivalent for a longer piece, so a small helper named `repeated` in the anonymous namespace fills the gap.

The second duplication is the run itself. Three tests create a `temp_dir`, write `sut.h`, write `s.pts` and call `compile_in` with the same interface list, the same `"out"` root and no options. Only the program, the header text and the script text differ between them. A helper named `compile_once` that takes exactly those three values leaves the differences at the call and moves the fixed part out of the way.

Moving the directory into that helper shortens its lifetime, so I need to check that nothing relies on it afterwards. `compile_run` holds a status and three strings by value, and the checks that follow each call read `r.status`, `r.listing` or `r.err`. None of them opens a file in the directory. Removing it when `compile_once` returns, instead of at the end of the loop body, is therefore harmless to them. Each run still gets a directory of its own, as it does now, because `temp_dir` is already declared inside the innermost loop in all three places.

An alternative is a helper that takes an existing `temp_dir` and only writes the files. That would leave a directory declaration at every call and save little. It would suit a test that deliberately compiles several scripts in one directory, but such a test is probably better left with its explicit steps, since sharing the directory is part of what it does. I keep `compile_once` limited to the case its name describes. A gtest fixture class would be heavier still, because there is no state to share between these tests.

Not every loop should go. In the nested-scenario test the opening lines carry a number, `SCENARIO S0`, `SCENARIO S1` and so on, and the expected message refers to one of those names. That loop really uses its index, so it stays. Only the closing `END SCENARIO` lines are identical, and they become one expression together with the EXIT line. Stretching the helper to accept a callback for numbered pieces would make the simple uses harder to read for the sake of a few cases.

Two small inputs show that the text is preserved. With n equal to 2, `nested_ifs` now yields `head`, the SCENARIO line, two IF lines, EXIT, two END IF lines and END SCENARIO. The new expression joins `repeated("IF (z == 1) THEN\n", 2)` and `repeated("END IF\n", 2)` around the same EXIT line and gives the same characters in the same order. With n equal to 0 both loops are skipped today, and `repeated` returns an empty string, so that case agrees too.

The array dimensions are the second example. Today `dims` starts empty and gains `[2]` 1002 times, which makes 3006 characters. `repeated("[2]", 1002)` returns those same 3006 characters, and the number now stands right beside the text it multiplies. This matters for the row labelled "1002 array dimensions", because a reader can match the label to the input directly. In the same way, `deep` shows its 3000 openings and 3000 closings on one line, so their balance is obvious.

The strings that no longer grow step by step can become `const`. `deep`, `wide` and `dims` are only read after they are built: the first two are copied into the `headers` array, and `dims` goes into a row's header. The nested-scenario `script` stays mutable, because its numbered part is still appended in a loop. Building through temporaries costs a few extra copies of modest strings, which is negligible beside starting a compiler process.

No new test is needed, because the existing checks already pin the result. The nested-scenario test expects a message at line 23 of `s.pts`, so a stray or missing line before that point would show up. The row checks compare the exit status and, where a message is expected, its text and that it is reported once. All of these expectations stay untouched, and so does the diagnostic output that prints the listing when one of them fails.

@@ -8,15 +8,28 @@
 
 const std::string head = "HEADER \"a\",\"b\",\"c\"\n#int z;\n";
 
+// The text n times over.
+std::string repeated(const std::string &text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
+// Runs the program on one header and one script in a directory of their own.
+compile_run compile_once(const std::string &program, const std::string &header, const std::string &script)
+{
+    temp_dir dir;
+    dir.write("sut.h", header);
+    dir.write("s.pts", script);
+    return compile_in(program, dir, {"sut.h"}, "out", {});
+}
+
 std::string nested_ifs(int n)
 {
-    std::string s = head + "SCENARIO S\n";
-    for (int i = 0; i < n; ++i)
-        s += "IF (z == 1) THEN\n";
-    s += "EXIT\n";
-    for (int i = 0; i < n; ++i)
-        s += "END IF\n";
-    return s + "END SCENARIO\n";
+    return head + "SCENARIO S\n" + repeated("IF (z == 1) THEN\n", n) + "EXIT\n" + repeated("END IF\n", n) +
+           "END SCENARIO\n";
 }
 
 bool crashed(const compile_run &r)
@@ -62,16 +75,8 @@
     std::string garbage;
     for (int i = 0; i < 20000; ++i)
         garbage += char((i * 7919 + 13) % 256);
-    std::string deep = "struct s ";
-    for (int i = 0; i < 3000; ++i)
-        deep += "{ struct t ";
-    deep += "int x;";
-    for (int i = 0; i < 3000; ++i)
-        deep += "} y;";
-    std::string wide = "int f(int a";
-    for (int i = 0; i < 20000; ++i)
-        wide += ", int a";
-    wide += ");\n";
+    const std::string deep = "struct s " + repeated("{ struct t ", 3000) + "int x;" + repeated("} y;", 3000);
+    const std::string wide = "int f(int a" + repeated(", int a", 20000) + ");\n";
     std::string brackets = "#define A(x) " + std::string(5000, '(') + "x" + std::string(5000, ')') + "\nint v[A(3)];\n";
     std::string members = "typedef union { ";
     for (int i = 0; i < 5000; ++i)
@@ -79,10 +84,8 @@
     members += "} UU;\n";
     const std::string headers[] = {garbage, deep, wide, brackets, members};
     for (const std::string &text : headers) {
-        temp_dir dir;
-        dir.write("sut.h", text);
-        dir.write("s.pts", head + "TRIGGER UU m\nSCENARIO S\nCALL f(1) @ 1\nEXIT\nEND SCENARIO\n");
-        const compile_run r = compile_in("velkan", dir, {"sut.h"}, "out", {});
+        const compile_run r =
+            compile_once("velkan", text, head + "TRIGGER UU m\nSCENARIO S\nCALL f(1) @ 1\nEXIT\nEND SCENARIO\n");
         EXPECT_FALSE(crashed(r)) << r.status << " " << text.substr(0, 40) << "\n" << r.err.substr(0, 2000);
     }
 }
@@ -104,9 +107,7 @@
             h += "struct S" + std::to_string(i) + " { struct S" + std::to_string(i - 1) + " m; int a; };\n";
         return h + "extern struct S" + std::to_string(levels) + " sv;\n";
     };
-    std::string dims;
-    for (int i = 0; i < 1002; ++i)
-        dims += "[2]";
+    const std::string dims = repeated("[2]", 1002);
     const struct {
         const char *what;
         std::string header;
@@ -126,10 +127,7 @@
     };
     for (const char *program : {"velkan", "velkan_cpp"}) {
         for (const auto &row : rows) {
-            temp_dir dir;
-            dir.write("sut.h", row.header);
-            dir.write("s.pts", row.script);
-            const compile_run r = compile_in(program, dir, {"sut.h"}, "out", {});
+            const compile_run r = compile_once(program, row.header, row.script);
             EXPECT_EQ(r.status, row.status) << program << " " << row.what << "\n" << r.listing;
             EXPECT_EQ(r.listing.find("-S-"), std::string::npos) << program << " " << row.what << "\n" << r.listing;
             if (row.code) {
@@ -149,14 +147,9 @@
     const int levels = 23;
     for (int i = 0; i < levels; ++i)
         script += "SCENARIO S" + std::to_string(i) + "\n";
-    script += "EXIT\n";
-    for (int i = 0; i < levels; ++i)
-        script += "END SCENARIO\n";
+    script += "EXIT\n" + repeated("END SCENARIO\n", levels);
     for (const char *program : {"velkan", "velkan_cpp"}) {
-        temp_dir dir;
-        dir.write("sut.h", "int v;\n");
-        dir.write("s.pts", script);
-        const compile_run r = compile_in(program, dir, {"sut.h"}, "out", {});
+        const compile_run r = compile_once(program, "int v;\n", script);
         EXPECT_EQ(r.status, 5) << program << "\n" << r.listing;
         const std::string message = "Veldra-E-SCNTOODEP,  [s.pts:23] Scenario S20 is nested more than 20 levels deep";
         const size_t at = r.listing.find(message);
